The value list tests say little about confidential rows. One case edits such a row with a valid text, but no case refuses one, so nothing pins down that the message hides the entered text and still names the allowed length. The restore button is not tried on a confidential row either, and no test accepts a changed one and looks at what is reported and stored.

Please cover these cases. Users must see only the mask on the row and in the message, while the opener and the database must get the real text.

The test of the editors runs a table of edits against one open list and checks the row's label after each of them. Its only confidential case enters "new" into v/secret, which has an empty pattern, and expects the label "*****". That is the accepting path. The refusing path is exercised by row 0 alone, where "1x" is entered into a plain number. So no case in that table shows how the message treats a confidential text that the record does not accept.

The table cannot simply take such a case, because its last column is a bool. When it is true, the loop compares the message with the fixed sentence "Bad TXT_N (1xmm)". A second refused row has another label and another quoted value, so it would fail on that comparison even though the program behaves correctly. The expected sentence therefore belongs in the table and not in the loop.

I turn the column into the expected plain text, with an empty string where no message is expected. The other way would be to keep the bool and choose the sentence in the loop by row number, but that hides the expectation far from the case it belongs to. With the text in the table, one line tells the reader what is entered, what the row shows and what the user is told.

The new case needs a confidential record that can refuse something. v/secret probably cannot, since its pattern is empty, and giving it a pattern would change a record that existing cases rely on. I file a further record, v/pin, with the value "1234" and the pattern ".{4,8}". I choose a dot pattern with a length over a digit pattern because it says nothing but a length, so the message must also carry the allowed range. The kind is Textstring, as for v/secret.

Take "x7q" entered into v/pin as an example. It has three characters and the pattern wants four to eight, so it is refused. Under the present lines a case with true in the last column would be compared with "Bad TXT_N (1xmm)" and fail. Under the new lines it is compared with "Bad TXT_PIN (*****). Erlaubt: 4 bis 8 Zeichen". For the old refused case, "1x" in row 0, the expected text remains "Bad TXT_N (1xmm)"; it only moves into the table.

The range part stays in the source language because the fixture's translator probably holds only the sentence with the two placeholders, not the range texts. The same wording with a full stop before it is what invalidValueMessage gives for a plain record, so I expect the separator to be the same behind the translated sentence. The comment in the loop has to change as well, since it speaks of the refused 1x and of a missing range only.

I also add a check after the list is active again: the message stand-in was opened once for a case with a sentence and not at all for the others. At present the cases without a message say nothing about it directly; a message that stayed open would only show up as a list that does not become active. The count names the cause at once, and it also catches a refusal that is reported twice.

A masked label has one weakness as evidence: it reads "*****" whatever non-empty text lies behind it. For v/pin the label is the same before and after the refused edit, so the label alone cannot prove that "x7q" was dropped. That is why the checks after the loop also ask the list for the value of row 4, which must still be "1234", and the database for v/pin, which must be "1234" too.

The restore button gets a confidential case because there the mask has to distinguish empty from filled. The value screens show "*****" for a non-empty confidential text and nothing for an empty one. So v/secret must start as an empty label with the button enabled, and show "*****" after the restore. If the mask were shown for an empty text too, the user would think that a value is still in place, and the existing cases, which use plain rows, would not notice.

The editors' test offers only ButtonAbort, so it never accepts anything. A separate test opens v/b and v/secret with the default buttons, lets the keyboard stand-in return "new" for row 1 and presses ButtonOk. The label must be "*****", while the records must read "TXT_B=b1" and "TXT_SECRET=new", the changed records "TXT_SECRET=new" alone, and the database "new". This guards against the opposite mistake, in which the mask itself travels into the result or into the store.

Finally, I test invalidValueMessage without a screen, beside the test of the allowed range. One table uses the same value "x7q" three times: plain with a range, confidential with the range and confidential without one. The plain case matters, because it shows that the confidential field makes the difference. Each message is compared as plain text, and the raw message is also searched for the value, since text left in the markup would not appear in the plain text.

None of this asks the program for new behaviour. The added expectations follow from how the value rows and the message are documented, and the existing checks keep their values. The extra record is filed for every test of the fixture, which should be harmless, because a list shows only the keys or groups it is given; whether some test elsewhere opens the whole group "v" still has to be checked, though I consider that unlikely. The summary at the top of the file now names confidential values too.

@@ -2,7 +2,8 @@
 // groups before keys before records, rows above the user level left out
 // (their conditions following by key), the restore button, accepting and
 // other buttons with their results, nothing stored before an accepting
-// button, rows without a property returned but not stored, fixed values.
+// button, rows without a property returned but not stored, fixed values,
+// confidential values masked in their rows and in the message of a refusal.
 #include <QTextDocument>
 
 #include "genericvaluerecordscreen.h"
@@ -44,6 +45,8 @@
         fileRecord("v/empty", {"", "TXT_EMPTY"});
         fileRecord("v/fixed", {"5", "TXT_FIXED", "[0-9]+", ZQUi::Number, "", false, ZQUi::Fixed});
         fileRecord("v/secret", {"pw", "TXT_SECRET", "", ZQUi::Textstring, "", true});
+        // Confidential as well, but with a length that an edit can miss.
+        fileRecord("v/pin", {"1234", "TXT_PIN", ".{4,8}", ZQUi::Textstring, "", true});
         // The label comes from another property: v/which holds MODE, which leads to the text
         // TXT_MODE and its translation "Mode".
         fileRecord("v/dyn", {"d", "$prop(v/which)"});
@@ -341,6 +344,8 @@
          true,
          {str("b1"), str(""), str("5")}},
         {"all empty", {str("v/empty")}, {str("")}, false, {str("")}},
+        // The mask stands for a text, so the emptied row shows none.
+        {"a confidential text", {str("v/secret")}, {str("")}, true, {str("*****")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,7 +383,7 @@
 TEST_F(ValueListTest, EditorsGetTheRowWithoutStoringAndValidValuesAreTakenOver)
 {
     // The cases share one screen and build on each other: the first sets n to 13, so the aborted
-    // and the refused edit must both leave 13mm, not the 12mm of the start.
+    // and the refused edit of n must both leave 13mm, not the 12mm of the start.
     struct Case {
         const char *what;
         int row;
@@ -386,18 +391,20 @@
         const char *button;
         const char *value;
         const char *shown;
-        bool message;
-    };
-    // Rows: n (Number), spin (ValueSpinBox), fixed, secret.
+        const char *message; // as plain text, empty when none is expected
+    };
+    // Rows: n (Number), spin (ValueSpinBox), fixed, secret, pin (confidential with a length).
     const Case cases[] = {
-        {"keyboard ok", 0, "KeyboardInputScreen", "ButtonOk", "13", "13mm", false},
-        {"spin box ok", 1, "SpinBoxScreen", "ButtonOk", "4", "4", false},
-        {"abort", 0, "KeyboardInputScreen", "ButtonAbort", "14", "13mm", false},
-        {"invalid", 0, "KeyboardInputScreen", "ButtonOk", "1x", "13mm", true},
-        {"fixed keeps its value", 2, "KeyboardInputScreen", "ButtonOk", "6", "5", false},
-        {"confidential", 3, "KeyboardInputScreen", "ButtonOk", "new", "*****", false},
-    };
-    GenericValueRecordScreen *s = openKeys({str("v/n"), str("v/spin"), str("v/fixed"), str("v/secret")},
+        {"keyboard ok", 0, "KeyboardInputScreen", "ButtonOk", "13", "13mm", ""},
+        {"spin box ok", 1, "SpinBoxScreen", "ButtonOk", "4", "4", ""},
+        {"abort", 0, "KeyboardInputScreen", "ButtonAbort", "14", "13mm", ""},
+        {"invalid", 0, "KeyboardInputScreen", "ButtonOk", "1x", "13mm", "Bad TXT_N (1xmm)"},
+        {"fixed keeps its value", 2, "KeyboardInputScreen", "ButtonOk", "6", "5", ""},
+        {"confidential", 3, "KeyboardInputScreen", "ButtonOk", "new", "*****", ""},
+        {"confidential invalid", 4, "KeyboardInputScreen", "ButtonOk", "x7q", "*****",
+         "Bad TXT_PIN (*****). Erlaubt: 4 bis 8 Zeichen"},
+    };
+    GenericValueRecordScreen *s = openKeys({str("v/n"), str("v/spin"), str("v/fixed"), str("v/secret"), str("v/pin")},
                                            {{str("buttons"), str("ButtonAbort")}});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getValueLabel(3)->text(), str("*****"));
@@ -416,28 +423,49 @@
         // Keeps the editor from storing the value itself; that is left to the list's accepting
         // buttons.
         EXPECT_TRUE(opened[0].params.value(str("doNotSaveToDatabase")).toBool());
-        if (c.message) {
+        if (*c.message) {
             ASSERT_TRUE(waitFor([] { return !StandIns::openingsOf(str("MessageScreen")).isEmpty(); }));
             QTextDocument doc;
             // The message is HTML, so it is compared as plain text. It quotes the refused 1x with
-            // its unit, and adds no allowed range because "[0-9]+" without bounds gives none.
+            // its unit, and adds no allowed range because "[0-9]+" without bounds gives none. The
+            // confidential text is masked, and the length its pattern allows follows.
             doc.setHtml(StandIns::openingsOf(str("MessageScreen"))[0].params.value(str("text")).toString());
-            EXPECT_EQ(doc.toPlainText(), str("Bad TXT_N (1xmm)"));
+            EXPECT_EQ(doc.toPlainText(), str(c.message));
             // The answer was set for the editor, not for the message, so the test closes the
             // message itself.
             active()->closeScreen();
         }
         ASSERT_TRUE(activeIs(s));
+        EXPECT_EQ(StandIns::openingsOf(str("MessageScreen")).size(), *c.message ? 1 : 0);
         EXPECT_EQ(s->getValueLabel(c.row)->text(), str(c.shown));
     }
     // The editor opened and returned 6, but a fixed row drops the result without a message.
     EXPECT_EQ(s->values()[2].value, str("5"));
     // The mask is on the label; the list itself holds the real text.
     EXPECT_EQ(s->values()[3].value, str("new"));
+    // The label cannot tell the refused text from the one before it, so the list is asked.
+    EXPECT_EQ(s->values()[4].value, str("1234"));
     // Nothing reached the database.
     EXPECT_EQ(dbValue("v/n"), str("12"));
     EXPECT_EQ(dbValue("v/spin"), str("3"));
     EXPECT_EQ(dbValue("v/secret"), str("pw"));
+    EXPECT_EQ(dbValue("v/pin"), str("1234"));
+}
+
+TEST_F(ValueListTest, AConfidentialRowIsMaskedButReportedAndStoredAsEntered)
+{
+    GenericValueRecordScreen *s = openKeys({str("v/b"), str("v/secret")});
+    ASSERT_NE(s, nullptr);
+    StandIns::answer(str("KeyboardInputScreen"), str("ButtonOk"), str("new"));
+    s->buttonClicked(1);
+    ASSERT_TRUE(activeIs(s));
+    EXPECT_EQ(s->getValueLabel(1)->text(), str("*****"));
+    press(s, "ButtonOk");
+    // The mask belongs to the label alone: the opener and the database get the text itself.
+    EXPECT_EQ(valuesOf(opener->lastResult.value(str("records"))),
+              QStringList({str("TXT_B=b1"), str("TXT_SECRET=new")}));
+    EXPECT_EQ(valuesOf(opener->lastResult.value(str("changedRecords"))), QStringList({str("TXT_SECRET=new")}));
+    EXPECT_EQ(dbValue("v/secret"), str("new"));
 }
 
 TEST_F(ValueListTest, AFixedSwitchKeepsItsValueThroughTapsAndEmptying)
@@ -483,6 +511,34 @@
 
 } // namespace
 
+// A refused value's message quotes a plain value and masks a confidential
+// one; the allowed range follows in both cases when the record has one.
+TEST(InvalidValueMessage, MasksAConfidentialValueAndKeepsTheRange)
+{
+    struct Case {
+        bool confidential;
+        const char *pattern, *message;
+    } const cases[] = {
+        {false, ".{4,8}", "Wert fuer PIN (x7q) ist ungueltig. Erlaubt: 4 bis 8 Zeichen"},
+        {true, ".{4,8}", "Wert fuer PIN (*****) ist ungueltig. Erlaubt: 4 bis 8 Zeichen"},
+        {true, "", "Wert fuer PIN (*****) ist ungueltig"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        GenericValueRecord r;
+        r.label = QStringLiteral("PIN");
+        r.value = QStringLiteral("x7q");
+        r.confidential = c.confidential;
+        r.pattern = QString::fromUtf8(c.pattern);
+        const QString message = invalidValueMessage(QStringLiteral("Wert fuer %1 (%2) ist ungueltig"), r);
+        // The markup is searched as well: the plain text would not show a value left in it.
+        EXPECT_EQ(message.contains(r.value), !c.confidential);
+        QTextDocument doc;
+        doc.setHtml(message);
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.message));
+    }
+}
+
 // A refused value's message says what the record takes: its bounds with
 // the unit, or the length its pattern allows; nothing for other patterns.
 TEST(AllowedRange, BoundsOrTheLengthOfThePattern)
